CheckIndex examines each tag's tree on its own, so an index in which two tags reach the same node can pass as sound when both tags' keys match. Such a node does not belong to one tag alone, and a later change through one tag can spoil the other. The check should report tags that have nodes in common, naming both tags, how many nodes they share and the lowest such block.

CheckIndex builds a temporary TreeWalk for every tag and keeps only the entries that Run returns. The blocks a walk has visited sit in that object's seen_ set and disappear with it. A block reached by two different tags is therefore visited once in each walk, and neither walk has any reason to complain. The key comparison that follows is also done per tag, so it notices the sharing only if the shared keys are wrong for one of the tags.

Suppose tags A and B use the same key expression and both have block 6, a single leaf, as their root. Under the present loop both walks succeed, both sets of entries match the table, and the result is empty. I want this case to give one kIndexTree finding at block 6 with the text "tag B: nodes shared with tag A: 1". If A instead reaches blocks 6, 8 and 10 while B reaches 8 and 12, the finding is at block 8 and the count is again 1.

The obvious alternative is to let all walks use one visited set, but then the second tag would stop at the shared node as if its own tree had a cycle. Its walk would count as incomplete and its keys would not be compared. Those keys are useful here, because they can show which of the two tags has the wrong pointer. So I keep one set per walk, hand it over when the walk is done, and compare it with the sets of the tags walked before. The findings the check makes today stay as they are, apart from the listing limit below, and termination still rests on each walk's own set.

Reporting every common node separately would be noisy: two tags sharing a large tree could use up the 200 findings that AddFinding lists before it stops. One finding per pair of tags, with a count and the lowest block, says enough. Taking the lowest block also makes the result independent of the iteration order of an unordered set. I do the comparison right after the walk and before the keys are compared, so that a long list of key findings for the same tag cannot push it out. A walk that ends early still hands over the blocks it reached, so sharing found up to that point is reported too.

The cost is that the sets live until the check ends, and that each tag's blocks are looked up once in every earlier set. That is acceptable for a checking routine with at most 47 tags. Callers rely on an empty result for a sound index, and that holds because each tag there has its own nodes. A test should point one tag's root at another's and expect the finding with both names, the block and the count, and should confirm that an intact index with several tags stays clean.

@@ -43,6 +43,12 @@
       Add(0, "has-keys flag is 0 over " + std::to_string(entries_.size()) + " keys");
     }
     return std::move(entries_);
+  }
+
+  // The blocks of the nodes Run reached, also when it could not walk the
+  // whole tree. Call it once, after Run.
+  std::unordered_set<uint32_t> TakeNodes() {
+    return std::move(seen_);
   }
 
  private:
@@ -111,6 +117,28 @@
   std::vector<Entry> entries_;
 };
 
+// Reports the nodes the tag walked last has in common with each tag walked
+// before it; nodes[i] holds the blocks of ix.tags[i].
+void CompareNodes(const IndexState& ix, const std::vector<std::unordered_set<uint32_t>>& nodes,
+                  std::vector<CheckFinding>& findings) {
+  const size_t last = nodes.size() - 1;
+  for (size_t i = 0; i < last; ++i) {
+    size_t shared = 0;
+    uint32_t lowest = 0;
+    for (const uint32_t block : nodes[last]) {
+      if (nodes[i].count(block) == 0) continue;
+      if (shared == 0 || block < lowest) lowest = block;
+      ++shared;
+    }
+    // One finding for each pair of tags, so a large shared tree does not crowd out the others.
+    if (shared != 0) {
+      AddFinding(findings, FindingKind::kIndexTree, lowest,
+                 "tag " + ix.tags[last].name + ": nodes shared with tag " + ix.tags[i].name + ": " +
+                     std::to_string(shared));
+    }
+  }
+}
+
 // Byte order of keys of one tag (all of one length), then record number.
 bool ByBytes(const Entry& x, const Entry& y) {
   // Keys of one tag share a length, so the memcmp covers the whole key; ties are ordered by record
@@ -202,9 +230,13 @@
     Dbf4RawGo(at);
     Errors().DbfError = error;
   });
+  std::vector<std::unordered_set<uint32_t>> nodes;  // of each tag walked so far
   for (TagState& t : ix.tags) {
     bool walked = false;
-    std::vector<Entry> have = TreeWalk(ix, t, a->table.record_count, findings).Run(walked);
+    TreeWalk walk(ix, t, a->table.record_count, findings);
+    std::vector<Entry> have = walk.Run(walked);
+    nodes.push_back(walk.TakeNodes());
+    CompareNodes(ix, nodes, findings);
     std::vector<Entry> want;
     // Keys are compared only over a tree that could be walked whole.
     if (walked && ExpectedEntries(*a, t, want, findings)) CompareEntries(t, std::move(have), std::move(want), findings);
